The progress line assumes more of the terminal than it may. With `TERM=dumb` it still sends escape sequences, which such a terminal shows as stray characters. When the terminal is narrower than the line, the text wraps, and each update leaves another stale row behind. When the program runs as a background job, the updates erase what the user is typing at the shell prompt.

The progress line should stay away from dumb terminals, keep to one row by shortening itself or staying away, and leave the terminal alone while the program is in the background. Elsewhere it should look as it does now.

The progress line is drawn by a thread that the `Console` constructor starts when `errIsTerminal_` is true, which means that `isatty` returned 1 for standard error. That is the sole condition on the terminal. Once work has lasted as long as `quietTime`, one second, the thread writes `\r\033[K` followed by the text every `refreshTime`, that is every 200 milliseconds. This relies on three things: the terminal understands the sequence, the text fits in one row, and the cursor stands in a row that belongs to the program. None of them is checked.

The first assumption is already known to be unsafe, because `isColoured` refuses colours when `TERM` is `dumb`. The constructor does not apply that knowledge to the progress line. With `TERM=dumb` the messages are therefore free of colours, yet the thread still sends an escape sequence five times a second. A terminal that cannot interpret it shows stray characters, and since it does not erase anything either, the text piles up.

The second assumption fails in a narrow pane. Take line 1234567 after 42 seconds. The text is `vtsym: line 1234567, 42 s`, which has 25 characters. On a terminal with 20 columns, the first 20 characters fill one row and the rest goes to the next. The following `\r\033[K` returns to the start of the second row and clears only that one. The first row stays, the new text starts one row lower, and every update adds another stale row.

The third assumption fails when the user starts the program with `&`, or suspends it and continues it with `bg`. Standard error is still a terminal, so the thread keeps drawing, but the cursor now stands in the shell's prompt. Each update wipes what the user has typed. If the terminal has the `tostop` setting, it is worse: a write from a background process group raises `SIGTTOU`, so a mere progress display can stop the job.

These are one problem: the line is drawn in places where it cannot be redrawn or does not belong. I want to answer it where the line is drawn and erased, with small helpers that ask the terminal. The public functions of `Console` keep their signatures, so commands that call `working` for each file or line need no change.

For the dumb terminal I move the `isatty` and `TERM` tests out of `isColoured` into `takesEscapes`, and let `isColoured` add the `NO_COLOR` test to it. The result for colours is the same, since the same three conditions are still combined with "and". The constructor then starts the thread only if `takesEscapes(STDERR_FILENO)` holds. I do not use `isColoured` for this, because `NO_COLOR` is a wish about colours and must not remove the progress line. An unset `TERM` continues to count as capable, as it does for colours today.

I could redefine `errIsTerminal_` instead, but its name would then no longer say what it holds. Leaving it alone costs little: without the thread, `shown_` never becomes true, so `eraseProgress` writes nothing and no escape sequence comes from the progress line at all.

For the width I ask `TIOCGWINSZ` at each update, not once at the start, because the user may resize the window during a long run. One `ioctl` per 200 milliseconds is negligible. A handler for `SIGWINCH` would save that call, but it would bring process-wide signal state into a class that has none here. If the call fails or reports zero columns, which is common for a pseudo-terminal whose size nobody has set, the width counts as unknown and the full text is used as before.

Cutting the text at the edge would be the simplest way to make it fit, but it could cut a number in the middle and show a wrong line or time. I prefer three complete wordings: the present one, the same without the `vtsym: ` prefix, and the time alone. The longest one that is shorter than the width wins. In the example with 20 columns, 25 characters are too many, so the line becomes `line 1234567, 42 s` with 18 characters. With 12 columns it becomes `42 s`. With 4 columns not even that is shorter than the width, so nothing is drawn and an earlier line is erased.

The comparison is strict on purpose. A text that fills the row exactly leaves the cursor at the right edge, and terminals differ in whether they have already moved to the next row by then. Keeping the last column free avoids relying on either behaviour. On 80 columns the example still yields the full 25 characters, so on an ordinary terminal the user sees the same text as today.

For the background case I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The call can fail, for instance when standard error is a terminal that is not the controlling terminal of the process. There is then no evidence of a shell prompt to protect, so a result of zero or less counts as foreground and the line appears as before. The test is repeated at every update, so the line returns by itself after `fg`.

Checking only before drawing is not enough. Suppose the line is shown, the user suspends the program and then continues it in the background. `shown_` is still true, and the next call of `eraseProgress` would send `\r\033[K` into the shell's prompt. `eraseProgress` therefore has to check the foreground as well, and it has to clear `shown_` in either case, because the old line is no longer under the cursor. The thread can then treat the background like `line_ == 0`: it calls `eraseProgress` and waits for the next update.

The order of the checks inside the loop matters a little. The background test comes before the elapsed time is computed, so a job in the background never reaches the drawing code. The time still counts from `since_` and `worked_`, so a job that returns to the foreground shows its full elapsed time at once and does not start from zero. All of this runs with `mutex_` held, as the drawing does now, so `shown_` needs no new protection.

The sequence `\r\033[K` is needed both for drawing and for erasing, so I give it one name. The comment at the top of the source says that the thread is started only for a terminal, which becomes too weak, so it has to mention escape sequences and the foreground.

A test needs a pseudo-terminal and work that lasts longer than a second. With `TERM=dumb`, standard error should contain no escape character. With a width of 20 columns, no drawn text should exceed 19 characters, and with an unset size the full wording should appear. With another process group in the foreground, nothing of the progress line should arrive. It is also worth pinning down that `NO_COLOR` alone leaves the progress line in place, since that is the easiest distinction to lose later.

@@ -1,11 +1,15 @@
 // Buffers standard output and writes standard error through it, so that on a terminal answers and messages appear in
-// the order in which they were made.  One thread, started only for a terminal, redraws the progress line five times a
-// second.
+// the order in which they were made.  One thread, started only for a terminal that understands escape sequences, redraws
+// the progress line five times a second while the program is in the foreground.  The line never takes more than one row,
+// because only the row of the cursor can be erased again.
 #include "tools/vtsym/io/Console.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vtsym {
@@ -15,12 +19,44 @@
 constexpr std::size_t bufferBytes = std::size_t{1} << 16U;
 constexpr std::chrono::seconds quietTime{1};          ///< before the progress line appears
 constexpr std::chrono::milliseconds refreshTime{200}; ///< between two updates of it
+constexpr std::string_view eraseLine = "\r\033[K";    ///< empties the row of the cursor
 
+/// Whether a stream is a terminal that understands escape sequences.
+bool takesEscapes(int descriptor) {
+    const char* const terminal = std::getenv("TERM");
+    return isatty(descriptor) == 1 && (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+}
+
+/// Whether a stream gets colours, which the user can refuse.
 bool isColoured(int descriptor) {
     const char* const refused = std::getenv("NO_COLOR");
-    const char* const terminal = std::getenv("TERM");
-    return isatty(descriptor) == 1 && (refused == nullptr || *refused == '\0') &&
-           (terminal == nullptr || std::strcmp(terminal, "dumb") != 0);
+    return takesEscapes(descriptor) && (refused == nullptr || *refused == '\0');
+}
+
+/// Whether the program may draw on a terminal.  In the background the cursor stands in the prompt of the shell.
+/// A terminal that does not control this process names no group, and then there is no prompt to spare.
+bool isInForeground(int descriptor) {
+    const pid_t group = tcgetpgrp(descriptor);
+    return group <= 0 || group == getpgrp();
+}
+
+/// The width of a terminal, or 0 where it is unknown.
+std::size_t columnsOf(int descriptor) {
+    winsize size{};
+    return ioctl(descriptor, TIOCGWINSZ, &size) == 0 ? size.ws_col : std::size_t{0};
+}
+
+/// The longest wording of the progress line that stays within one row, or an empty text where none does.
+/// The last column remains free, because some terminals go to the next row as soon as it is filled.
+std::string progressText(std::uint64_t line, std::chrono::seconds elapsed, std::size_t columns) {
+    const std::string time = std::to_string(elapsed.count()) + " s";
+    const std::string place = "line " + std::to_string(line) + ", " + time;
+    const std::array<std::string, 3> wordings{"vtsym: " + place, place, time};
+    const auto* const fitting = std::find_if(wordings.data(), wordings.data() + wordings.size(),
+                                             [columns](const std::string& wording) {
+                                                 return columns == 0 || wording.size() < columns;
+                                             });
+    return fitting == wordings.data() + wordings.size() ? std::string() : *fitting;
 }
 
 /// Writes all of a text.  Returns 0, or the error that stopped it.
@@ -55,7 +91,7 @@
       outIsTerminal_(isatty(STDOUT_FILENO) == 1),
       errIsTerminal_(isatty(STDERR_FILENO) == 1),
       since_(std::chrono::steady_clock::now()) {
-    if (errIsTerminal_)
+    if (takesEscapes(STDERR_FILENO)) // without them the progress line cannot be redrawn
         progress_ = std::thread([this] { showProgress(); });
 }
 
@@ -119,22 +155,30 @@
 void Console::showProgress() {
     std::unique_lock lock(mutex_);
     while (!stop_.wait_for(lock, refreshTime, [this] { return stopping_; })) {
-        if (line_ == 0) {
+        if (line_ == 0 || !isInForeground(STDERR_FILENO)) {
             eraseProgress();
             continue;
         }
         const auto elapsed = worked_ + (std::chrono::steady_clock::now() - since_);
         if (elapsed < quietTime)
             continue;
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        // The width is asked for each time, because the user may change it meanwhile.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        const std::string text = progressText(line_, seconds, columnsOf(STDERR_FILENO));
+        if (text.empty()) {
+            eraseProgress();
+            continue;
+        }
         shown_ = true;
-        writeAll(STDERR_FILENO, "\r\033[Kvtsym: line " + std::to_string(line_) + ", " + std::to_string(seconds) + " s");
+        writeAll(STDERR_FILENO, std::string(eraseLine) + text);
     }
 }
 
+/// Forgets the progress line, and removes it if the cursor still stands in it.  A program that went to the background
+/// after drawing it has lost that row to the shell.
 void Console::eraseProgress() {
-    if (shown_)
-        writeAll(STDERR_FILENO, "\r\033[K");
+    if (shown_ && isInForeground(STDERR_FILENO))
+        writeAll(STDERR_FILENO, eraseLine);
     shown_ = false;
 }
 
